A looping animator state loses precision the longer it plays. Its normalized time counts every completed loop in a single `float`, so after many loops the small step of one frame is rounded. The state first runs at the wrong speed, and in the end it freezes, along with its root motion and its exit times. Long-running scenes with short idle loops should not degrade like this. A looping state should advance as accurately after a million loops as after one. `normalizedTime` in the state info must still include the completed loops, and exit times must keep their present meaning.

`Advance` copies `st.time` into `st.prev` and then adds `dt * cs.speed / cs.length`. For a looping state `time` is never reduced, so it holds completed loops and progress through the current loop in one `float`. The gap between neighbouring `float` values grows with the value, while the step of a frame stays the same size. Sooner or later the step is comparable to that gap, and the sum is rounded to something visibly wrong.

Take a one-second loop at 120 updates per second, where each step is about 0.00833. At 32768 loops the spacing between `float` values is about 0.0039, so each step becomes 0.0078 and the state plays roughly six percent too slowly. Past 262144 loops the spacing is 0.03125. The step is then less than half of it, so the addition changes nothing and the state stands still. `prev` equals `time` from then on, which looks like a state that did not advance, and no later exit point can be reached.

For a looping state a whole loop has no effect on the pose, so whole loops can be stored apart from the progress. I add a `loops` count to `StateTime` and let `Advance` move whole loops into it before it records `prev`. `prev` and `time` then always count from the same loop, and the distance between them, which root motion depends on, stays correct. Making `time` a `double` would also work, but the clip sampling and root motion code probably does its arithmetic in `float`, so the conversions would spread much further than this one struct.

I move loops out only once `time` reaches 64 in either direction, instead of at every wrap. At 64 the spacing is still below 0.00001, which is harmless for any realistic frame. Below that limit `loops` is 0 and the arithmetic gives exactly the values it gives today, so exit points that land on a boundary cannot shift by a rounding error in ordinary play. The count is a `double` because it holds whole numbers exactly far beyond any play time, and because converting a huge `float` to an `int` could overflow.

With a one-second loop at normalized time 1048576 and a step of 0.05, the present sum rounds straight back to 1048576, because the spacing there is 0.125. In the new code 1048576 goes into `loops`, `prev` becomes 0 and `time` becomes 0.05, so the state moves by the full step. The subtraction adds no error of its own: the fraction left over always fits in a `float`.

`ExitReached` needs care in both of its branches. An exit time of 1 or more, or one on a state that does not loop, has to be compared with the total including `loops`. For the once-per-loop case, `k` now counts from the same loop as `time`, so the lower bound of 0 has to become `-loops`. Suppose a state was played backwards to -64.3, which is stored as -65 loops plus about 0.7, and then moves forwards to about 0.8. With an exit time of 0.75, a bound of 0 would let the transition start. Today it has to wait for the total time to reach 0.75, and a bound of 65 keeps that.

`Info` reports the sum of both parts as a `float`, so behaviours and game code keep seeing completed loops in the whole part of `normalizedTime`. That reported number still becomes coarse at very high counts, but it no longer feeds back into playback. A state that does not loop is left alone, since its time only has to remain past the end.

A test does not have to simulate hours. `Play` accepts a normalized time, so it can start a looping state with root motion at 1048576, run one update to enter it and another of 0.05 seconds, and check that `DeltaPosition()` matches the same step taken from 0. A second case should check that an exit time of 0.75 is reached once in that loop, and a third that a backwards state turned forwards does not exit before its total time reaches the exit point.

@@ -54,13 +54,23 @@
     Vector3 scale = Vector3::One();
 };
 
+/// How many loops `StateTime::time` may count before they are moved into `StateTime::loops`.
+constexpr float kMaxLoopsInTime = 64;
+
 /// A state playing on a layer and its normalized time (before and after this update's advance).
 struct StateTime {
     // -1 stands for no state. Times count loops, so 2.25 is a quarter of the way through the third
-    // run. `prev` lets exit times and root motion see what the last advance passed over.
+    // run after `loops`. `prev` lets exit times and root motion see what the last advance passed
+    // over.
     int state = -1;
     float time = 0;
     float prev = 0;
+    // Whole loops taken out of both `time` and `prev`; negative for a state played backwards. If
+    // `time` counted them all, it would grow until the step of a frame is lost in its rounding.
+    double loops = 0;
+
+    /// The normalized time with all loops counted.
+    double Total() const { return loops + time; }
 };
 
 // `cur` is valid once `started` is set, `next` only while `inTransition` is. A `pendingPlay` of 0
@@ -231,7 +241,8 @@
         info.fullPathHash = cs.fullPathHash;
         info.name = cs.name;
         info.tag = cs.tag;
-        info.normalizedTime = st.time;
+        // Rounded to a float only for the reader; the playing state keeps its two parts.
+        info.normalizedTime = static_cast<float>(st.Total());
         info.length = cs.length;
         info.speed = cs.speed;
         info.loop = cs.loop;
@@ -271,6 +282,16 @@
     }
 
     void Advance(StateTime& st, const CompiledState& cs, float dt) {
+        // A looping state looks the same one loop on, so whole loops can be kept apart. That leaves
+        // `time` small enough for the step of a short frame to count, however long the state plays.
+        // A state that does not loop only has to stay past its end.
+        if (cs.loop && std::fabs(st.time) >= kMaxLoopsInTime) {
+            // Rounding down leaves a time from 0 to 1 for a state played backwards, too.
+            const float whole = std::floor(st.time);
+            st.loops += whole;
+            st.time -= whole;
+        }
+        // Taken after that, so `prev` and `time` count from the same loop.
         st.prev = st.time;
         // Converts seconds to loops: 0.1 s at speed 2 in a clip of 0.5 s advances by 0.4. A step
         // that is not finite is dropped, which leaves `time` equal to `prev`, so no root motion
@@ -307,10 +328,12 @@
         if (t.exitTime < 0) return true;
         // Here the exit time counts from the start of the state: 2.5 is reached after two and a
         // half loops and then stays reached.
-        if (t.exitTime >= 1 || !cs.loop) return st.time >= t.exitTime;
-        // Once per loop: the first point exitTime + k (k >= 0) after the previous time must have
-        // been reached by now.
-        float k = std::max(0.0f, std::floor(st.prev - t.exitTime) + 1.0f);
+        if (t.exitTime >= 1 || !cs.loop) return st.Total() >= t.exitTime;
+        // Once per loop: the first point exitTime + k after the previous time must have been
+        // reached by now. Like `time`, k leaves out `loops`, so the first loop of all is at -loops;
+        // points before that one do not count.
+        const float firstLoop = static_cast<float>(-st.loops);
+        float k = std::max(firstLoop, std::floor(st.prev - t.exitTime) + 1.0f);
         // Take an exit time of 0.75. Going from 1.5 to 1.8 gives k = 1, and 1.75 has been reached.
         // If the previous time was already 1.8, k is 2 and the transition waits for 2.75. So
         // conditions that turn true after the exit point wait for the next loop.
